In the counts CSV, an SPC that is a country name containing a comma, such as "Korea, Republic of", spills into an extra column, and a double quote or line break also breaks its row. Such SPC rows should read back as one intact value, so that spreadsheets show the right country. Ordinary SPC rows must stay unchanged.

The loop over `spcs` writes each SPC row as five commas followed by the SPC, inserted raw with `fmt::format`. That is safe for a short state or province code, but `util::ComputeSPC` answers the country when the state is not a US or Canadian code, and the country is text as logged. Nothing between the contact and the row treats a comma, a double quote or a line break specially, so such a character is read as CSV syntax instead of data.

With an empty state and the country "Korea, Republic of", the present row is `SPC,,,,,Korea, Republic of`. A CSV reader sees seven fields there, and the value column holds only "Korea". With the new code the row is `SPC,,,,,"Korea, Republic of"`, which has six fields and the full name in the last one. An SPC of "TX" gives `SPC,,,,,TX` both before and after.

I use the usual CSV convention: a field is enclosed in double quotes only if it needs it, and each double quote inside it is doubled. Quoting every SPC would be simpler, but it would change every SPC row for anyone who compares these files or reads them with a plain split on commas. Replacing the comma with another character would also keep the columns aligned, but the diagnostic would then show a country that differs from the one in the log. The quoting goes in a small helper, `csvField`, so the loop stays readable. It is applied only when the CSV row is formatted, so the map key and the summary line with its `State='...' Country='...'` form keep the raw text.

A test should pin down a country with a comma, one with a double quote, where `A "B"` becomes `"A ""B"""`, and a plain code that stays unquoted. A line break inside the value is kept within the quotes, so the record then spans two physical lines, which CSV readers that support quoted fields accept. An empty SPC would pass through unquoted, although `ComputeSPC` answers "UNK" when both state and country are empty.

@@ -55,6 +55,19 @@
 struct MemberOnBand {
   std::string call, level;
 };
+
+// A text as one CSV field: with a comma, a double quote or a line break in it, it goes between
+// double quotes and its own double quotes are doubled. Any other text stays as it is.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // Writes one level's lines to both outputs.
 void writeDHJDiagnosticSection(std::string& csv, std::string& txt, std::string_view label, std::string_view letter,
@@ -119,8 +132,9 @@
   txt += fmt::format("=== SPC (with source State/Country) ===\nCount: {}\n\nFormat: SPC <- State='...' Country='...'\n",
                      spcs.size());
   for (const auto& [spc, src] : spcs) {
-    // An SPC row carries the SPC itself in the value column, where the other rows have a 1.
-    csv += fmt::format("SPC,,,,,{}\n", spc);
+    // An SPC row carries the SPC itself in the value column, where the other rows have a 1. It can
+    // be a country name as logged, such as "Korea, Republic of", and must stay one column.
+    csv += fmt::format("SPC,,,,,{}\n", csvField(spc));
     txt += fmt::format("{} <- State='{}' Country='{}' (ex: {})\n", spc, src.state, src.country, src.call);
   }
   txt += "\n";
